The friend book spells out its searches, filters and counts as hand-written loops, so a reader has to work through each body to learn what it is for. The rule "leave out the entries whose uid is in this set" is written three separate times, twice for the friend list and once for the waiting requests, and these copies could drift apart. Please make the code say directly what each of these steps does, and state the leaving-out rule in one place. Replies, refusals and the order of entries must stay exactly as they are.

The book's work is mostly small passes over JSON entries: find one by uid, drop those in a set, mark some, collect uids, count characters. Each pass is a range-for with its own accumulator or early return. None of them is wrong, but the purpose has to be worked out from the body every time, although the standard library has a name for each of these steps.

The strongest reason to act is the exclusion rule. `friendsOf` runs it over the fixture's "list" and again over `book.added`, both against `book.deleted`, and `requests` runs it over the fixture's requests against `book.answered`. The three loops differ only in their source and their set. If someone changes how a uid is compared in one of them, the other two can easily be forgotten, and a deleted friend or an answered request could then reappear.

I therefore want one helper in the anonymous namespace, `friendsAppendExcept`, which takes the entries, the set of uids and the vector to append to. It appends instead of returning a new vector because `friendsOf` needs two sources in one result, with the accepted entries last. Two calls on the same vector give that order directly, whereas a returning version would need a separate step to join the results.

The sources have two types. The fixture's entries come as a `nlohmann::json` array, while `book.added` is a `std::vector<nlohmann::json>`. Copying one into the other just to share a signature would be wasteful, so the helper is a template over the entries. Both types offer `begin()` and `end()` that yield `nlohmann::json` elements, and that is all `std::copy_if` needs.

As an example, take a fixture list with uids 7 and 8, an accepted entry 9, and `deleted` holding "8". Today the first loop in `friendsOf` keeps 7 and skips 8, and the second keeps 9, so the result is 7, 9. With the helper, the first call appends 7 and the second appends 9, which is the same result in the same order. If 9 is deleted as well, both versions give just 7.

The expression `friendsMember(entry, "f_uid")` is repeated in nearly all of these passes. I give it a name, `friendsUidOf`, which keeps the lambdas short and lets `friendUids` pass the function straight to `std::transform`. It only forwards to `friendsMember`, so an entry without a uid is treated as it is now. The player's own uid in `requests` can be read through it too, since it is the same key.

The remaining passes map onto existing algorithms. `friendsEntryOf` is a `std::find_if`, and it must still return a pointer to the first matching element, or null. Because the vector is taken by reference, the address of the found element stays valid for as long as the caller's vector does, exactly as the address of the loop variable's referent does today. `handles` is a `std::any_of` over the same ten paths.

`friendsCharacters` currently adds a comparison result to a counter, which relies on `bool` converting to 0 or 1. `std::count_if` with a predicate named `startsCharacter` says the same thing openly. For the bytes C3 A9, C3 masks to C0 and counts, while A9 masks to 80 and does not, so both forms give 1. For empty text both give 0. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` to keep the function's result type explicit.

In the "friend/list" reply, each friend is copied, perhaps marked, and pushed into the array. That is a `std::transform` whose lambda takes the entry by value, so the change to "f_rec_energy" still touches only the copy and never the `friends` vector. With uid 7 in `book.received`, the reply's entry for 7 shows "1" before and after, and the other entries go through untouched. The total is still read from `kept` before the list is moved into the fixture.

The search branch deserves a closer look, because its loop tests two things per player: that the sent id is not empty, and that the player's "f_url" equals it. The first has nothing to do with the player. I put it around the `std::copy_if` as a plain condition, which leaves the predicate with the one comparison that varies. The comment explaining the empty id still applies, so it moves next to the condition it describes.

For a call that sends no "url_id", the present code visits every player and rejects each one, so `found` stays an empty array and its size is 0. With the condition outside, no player is visited and `found` is the same empty array. For an id such as "A12" that matches two players, both forms push those two in directory order. It matters that `found` starts as `nlohmann::json::array()`, since a reply without matches must still carry an empty array and not null.

I considered leaving the passes that are written only once as loops and sharing just the exclusion rule. That would remove the duplication, but the file would then mix two styles for the same kind of step. I also considered replacing the path strings with an enumeration, but `requests` takes the path as text in its declaration, so that would reach beyond this file and is a separate question. Neither option makes these passes easier to read.

Nothing changes for callers. The server asks `friendUids` for a zone's friends with the "friend/list" fixture, or an empty JSON value when there is none, and still receives a `std::set<std::string>`. The vector from `friendsOf` gets a local name there because `std::transform` needs both ends of the same container. The lock is still taken first and held while the book is read. The only new requirements are the `<algorithm>` and `<iterator>` headers.

Any existing tests of the book should hold without adjustment. If I add coverage, I would pin the order of a list that has one deletion and one accepted request, an accepted friend who is later deleted, a request that disappears after being answered, and a search with an empty id against a player lacking "f_url". A message of 140 three-byte characters would also fix the count at 140 and not at 420. Those cases exercise the shared rule, the moved condition and the predicate.

@@ -8,7 +8,9 @@
  */
 #include "tools/devserver/Friends.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tools/devserver/Paging.h"
 
@@ -35,12 +37,17 @@
     return fixture.is_object() && fixture.contains(key) && fixture[key].is_array() ? fixture[key] : none;
 }
 
+// The uid of a friend, a request or a player.
+std::string friendsUidOf(const nlohmann::json& entry) {
+    return friendsMember(entry, "f_uid");
+}
+
 // The entry of the uid among the entries, or null.
 const nlohmann::json* friendsEntryOf(const std::vector<nlohmann::json>& entries, const std::string& uid) {
-    for (const nlohmann::json& entry : entries) {
-        if (friendsMember(entry, "f_uid") == uid) return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&uid](const nlohmann::json& entry) {
+        return friendsUidOf(entry) == uid;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 const nlohmann::json& friendsPlayerOf(const nlohmann::json& login) {
@@ -50,11 +57,20 @@
 
 // Characters of UTF-8 text (continuation bytes not counted).
 std::size_t friendsCharacters(const std::string& text) {
-    std::size_t count = 0;
     // The top two bits of a continuation byte are 10. For the bytes C3 A9, C3 masks to C0 and
     // counts, A9 masks to 80 and does not, which gives one character.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends to kept the entries whose uid is not among the uids, in their order. It is a template
+// because the entries are either a fixture's JSON array or a vector of the book.
+template <typename Entries>
+void friendsAppendExcept(const Entries& entries, const std::set<std::string>& uids,
+                         std::vector<nlohmann::json>& kept) {
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [&uids](const nlohmann::json& entry) {
+        return uids.count(friendsUidOf(entry)) == 0;
+    });
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
     static constexpr std::array<const char*, 10> kPaths = {
         "friend/list", "friend/more",   "friend/seenergy", "friend/reenergy", "friend/del",
         "friend/msg",  "friend/relist", "friend/add",      "friend/search",   "friend/request"};
-    for (const char* known : kPaths) {
-        if (path == known) return true;
-    }
-    return false;
+    return std::any_of(kPaths.begin(), kPaths.end(), [&path](const char* known) { return path == known; });
 }
 
 void FriendsBook::reset() {
@@ -78,12 +91,8 @@
 // takes no lock, so a caller must already hold the mutex.
 std::vector<nlohmann::json> FriendsBook::friendsOf(const Book& book, const nlohmann::json& list) {
     std::vector<nlohmann::json> kept;
-    for (const nlohmann::json& entry : friendsEntries(list, "list")) {
-        if (!book.deleted.count(friendsMember(entry, "f_uid"))) kept.push_back(entry);
-    }
-    for (const nlohmann::json& entry : book.added) {
-        if (!book.deleted.count(friendsMember(entry, "f_uid"))) kept.push_back(entry);
-    }
+    friendsAppendExcept(friendsEntries(list, "list"), book.deleted, kept);
+    friendsAppendExcept(book.added, book.deleted, kept);
     return kept;
 }
 
@@ -91,8 +100,9 @@
 // fixture's list.
 std::set<std::string> FriendsBook::friendUids(const std::string& zone, const nlohmann::json& list) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<nlohmann::json> friends = friendsOf(books_[zone], list);
     std::set<std::string> uids;
-    for (const nlohmann::json& entry : friendsOf(books_[zone], list)) uids.insert(friendsMember(entry, "f_uid"));
+    std::transform(friends.begin(), friends.end(), std::inserter(uids, uids.end()), friendsUidOf);
     return uids;
 }
 
@@ -109,10 +119,11 @@
         // A fixture without a "list" array goes back as it is, without a total.
         if (!fixture.is_object() || !fixture.contains("list") || !fixture["list"].is_array()) return fixture;
         nlohmann::json kept = nlohmann::json::array();
-        for (nlohmann::json entry : friends) {
-            if (book.received.count(friendsMember(entry, "f_uid"))) entry["f_rec_energy"] = "1";
-            kept.push_back(std::move(entry));
-        }
+        // The lambda takes its entry by value, so the mark is set on the reply's copy alone.
+        std::transform(friends.begin(), friends.end(), std::back_inserter(kept), [&book](nlohmann::json entry) {
+            if (book.received.count(friendsUidOf(entry))) entry["f_rec_energy"] = "1";
+            return entry;
+        });
         // The size has to be read before the next line moves the list away.
         fixture["total"] = std::to_string(kept.size());
         fixture["list"] = std::move(kept);
@@ -162,11 +173,9 @@
                                                                   const nlohmann::json& params, nlohmann::json fixture,
                                                                   const FriendFixtures& fixtures) {
     const std::string uid = friendsMember(params, "friend_id");
-    const std::string own = friendsMember(friendsPlayerOf(fixtures.login), "f_uid");
+    const std::string own = friendsUidOf(friendsPlayerOf(fixtures.login));
     std::vector<nlohmann::json> waiting;
-    for (const nlohmann::json& entry : friendsEntries(fixtures.requests, "list")) {
-        if (!book.answered.count(friendsMember(entry, "f_uid"))) waiting.push_back(entry);
-    }
+    friendsAppendExcept(friendsEntries(fixtures.requests, "list"), book.answered, waiting);
 
     if (path == "friend/relist") {
         // The answered requests are gone before paging, so the page follows what is still waiting.
@@ -208,11 +217,13 @@
     }
     if (path == "friend/search") {
         const std::string id = friendsMember(params, "url_id");
+        const nlohmann::json& players = friendsEntries(fixtures.search, "players");
         nlohmann::json found = nlohmann::json::array();
-        for (const nlohmann::json& player : friendsEntries(fixtures.search, "players")) {
-            // Without the test for an empty id, a call that sends none would match players that
-            // have no "f_url", since both read as "".
-            if (!id.empty() && friendsMember(player, "f_url") == id) found.push_back(player);
+        // Without the test for an empty id, a call that sends none would match players that have
+        // no "f_url", since both read as "".
+        if (!id.empty()) {
+            std::copy_if(players.begin(), players.end(), std::back_inserter(found),
+                         [&id](const nlohmann::json& player) { return friendsMember(player, "f_url") == id; });
         }
         // Taken before the reply moves the list out, because the total is written after it.
         const std::size_t total = found.size();
